The tests for the Windows standard streams leave much of the header's contract unchecked for redirected output. Nothing checks that text stays back until a flush, that long output arrives whole, that bytes pass unchanged when a flush cuts a character, that a failing standard error leaves standard output alone, or that the raw byte writer adds nothing and reports its error. Malformed UTF-8 is decoded only in one piece, and nothing is written after the first failed write. We want these cases pinned down, because silent loss or reordering of redirected output is hard to notice.

The header makes several promises about redirected streams: output is kept until a flush or a full block, error output is kept until a flush, and the UTF-8 bytes go out as they are with each line feed written as CR LF. Most of these promises concern when bytes arrive, so a test that only reads the file after the streams are destroyed cannot see them. I want tests that look at the file while the streams are still alive.

The fixture is almost ready for that. `Content()` rewinds `file_` and reads it, and the streams write through the same handle, so they share one file pointer. After a read that reaches the end, the pointer stands at the end again, and the next write continues there. The fixture's comment, however, speaks only of reading back after the streams are gone, so it has to change with the new use.

The real limit is the size. The present `Content()` makes one `ReadFile` call into a 64 * 1024 byte string. A longer file would be cut to its first 65536 bytes, and the pointer would be left in the middle, so a later write would overwrite existing text. I therefore make it read block by block until `ReadFile` fails or gives zero bytes. For a short file the returned string is the same as before.

The long-output test shows why this matters. It writes the lines `line 0` to `line 9999` piece by piece, then writes the same text again as one string. With CR LF ends one copy is 108890 bytes, so the file should hold 217780 bytes. The present `Content()` would return 65536 of them and the comparison would fail although the streams are correct; the looping version returns all of them.

I compare that long text with `EXPECT_TRUE(Content() == expected + expected)` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to describe the difference between two strings of twenty thousand lines, which is slow and unreadable. The shorter cases keep `EXPECT_EQ`, where the printed strings help.

For buffering, the test writes `one\ntwo\n` to standard output and expects an empty file, because a line end triggers a write only on a console. After a flush it expects `one\r\ntwo\r\n`. Then it gives standard error two fragments, `three: ` and `four\n`, and expects the file not to change until the flush. These strings are a few bytes long, so I take it that they are far below any block size; I deliberately do not assert what that size is.

The same test ends with `five\n` on standard output, left unflushed, followed by a flushed `six\n` on standard error. Standard error is tied to standard output, so `five` must already be in the file, ahead of `six`, while both streams still exist. I avoid the reverse arrangement, with error text pending while standard output is written, because the contract does not clearly fix the order there.

To check that bytes pass unchanged, I write a text one character at a time with `put` and flush after each one. The text contains an e acute, a lone continuation byte `\x80` and the cut-off sequence `\xe2\x82`. After the `\xc3` alone is flushed, the file should end in exactly that byte, not in a replacement character and not one byte short. Only the line feeds grow, each into CR LF. Since `put` hands over single characters, this probably also exercises `overflow`, whereas inserted strings usually go through `xsputn`.

The decoder has a related gap. The malformed cases are each passed to `Decode` as a single piece, so a sequence that breaks at the boundary between two `Feed` calls is not covered there. Take `\xc3(`: today both bytes arrive together and give U+FFFD followed by the parenthesis. Fed as two pieces, the `\xc3` must be held back first and the parenthesis must then produce the same two characters. I run every case in the table both ways against the same expected string, so no second table is needed.

The test for a failed write says in its name that the rest is dropped, but it writes nothing to standard output after the failure. I clear the stream state, write and flush once more, and expect `OutError()` to be still `EPIPE`. Clearing matters, because otherwise the ostream itself would refuse the text before it reached the buffer. I do not assert the stream's state after that second attempt, since the header says nothing about it.

The opposite direction deserves its own test. With the broken pipe as standard error and the file as standard output, a lost error message must leave `OutError()` at 0, and standard output must still write its line. The header keeps an error number in each buffer, so this follows from the design; a later change that shares the number between the streams would make a healthy run look like a failed one.

Now several tests need a pipe whose read end is closed. Today the one test that uses it creates and closes it in its own body. I move that into `SetUp` as `brokenPipe_`, still under `ASSERT_TRUE`, so a failed `CreatePipe` still stops the test before its body runs. A helper returning a handle would be the other option, but gtest's fatal assertions need a function returning void, so it would have to weaken the check. `TearDown` closes the handle, after the streams in the test body have been destroyed.

`WriteAllBytes` is used by the host's files as well as by the streams, so I test it directly. The input is seven bytes containing a bare line feed, a CR LF and a NUL, and the file must hold exactly those seven. This separates the raw writer from the line-end conversion, which belongs to the streams. On the broken pipe the function must return false and set `error` to `EPIPE`, the same number that `OutError()` already reports for such a pipe.

I leave the real console out of this. Testing `WriteConsoleText` or the progress line would require a console attached to the test process, which a build machine may not have, and such a test would then fail for reasons unrelated to the code. Everything I add needs only a temporary file and an anonymous pipe, both of which the fixture's present tests already rely on.

@@ -1,7 +1,7 @@
 // The Windows host's standard streams: UTF-8 turned into UTF-16 for the
 // console whatever the pieces it comes in, and redirected output as the
-// UTF-8 bytes with CR LF line ends, in the order written, with the first
-// write error kept.
+// UTF-8 bytes with CR LF line ends, kept until a flush, whole and in the
+// order written, with the first write error kept.
 #include "run/host/win_console.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +50,13 @@
       {"\xf4\x90\x80\x80", L"\uFFFD"},  // past U+10FFFF
       {"\xf8\x88\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},  // no such lead byte
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode({c.bytes}), c.expected) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode({c.bytes}), c.expected) << c.bytes;
+    // The same when each byte comes in a piece of its own.
+    std::vector<std::string> pieces;
+    for (const char* p = c.bytes; *p != '\0'; ++p) pieces.emplace_back(1, *p);
+    EXPECT_EQ(Decode(pieces), c.expected) << c.bytes << " byte by byte";
+  }
 }
 
 TEST(FitCellsTest, APrefixFitsInCellsNeverHalfAPair) {
@@ -78,7 +84,8 @@
   }
 }
 
-// A file for the streams to write to, read back after they are gone.
+// A file for the streams to write to, read back between two writes or after
+// the streams are gone, and a pipe that nobody reads.
 class RedirectedTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,21 +97,33 @@
     file_ = CreateFileW(name, GENERIC_WRITE | GENERIC_READ, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                         FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     ASSERT_NE(file_, INVALID_HANDLE_VALUE);
-  }
-  void TearDown() override { CloseHandle(file_); }
-
+    HANDLE readEnd = nullptr;
+    ASSERT_TRUE(CreatePipe(&readEnd, &brokenPipe_, nullptr, 0));
+    CloseHandle(readEnd);  // nobody reads: every write fails
+  }
+  void TearDown() override {
+    CloseHandle(brokenPipe_);
+    CloseHandle(file_);
+  }
+
+  // The whole file. It leaves the file pointer at the end, where the
+  // streams go on writing.
   std::string Content() {
-    std::string content(64 * 1024, '\0');
+    std::string content;
+    std::string block(64 * 1024, '\0');
     DWORD n = 0;
     LARGE_INTEGER start{};
     SetFilePointerEx(file_, start, nullptr, FILE_BEGIN);
-    ::ReadFile(file_, content.data(), static_cast<DWORD>(content.size()), &n, nullptr);
-    content.resize(n);
+    while (::ReadFile(file_, block.data(), static_cast<DWORD>(block.size()), &n, nullptr) &&
+           n > 0) {
+      content.append(block, 0, n);
+    }
     return content;
   }
 
   std::wstring path_;
   HANDLE file_ = INVALID_HANDLE_VALUE;
+  HANDLE brokenPipe_ = nullptr;
 };
 
 TEST_F(RedirectedTest, BothStreamsInOneFileKeepTheirOrderUtf8BytesAndCrLf) {
@@ -123,20 +142,83 @@
             "1 files (3 bytes) saved.\r\n");
 }
 
+TEST_F(RedirectedTest, TextIsKeptUntilAFlush) {
+  WinStdStreams streams(file_, file_);
+  streams.Out() << "one\ntwo\n";
+  EXPECT_EQ(Content(), "");  // only on a console does a line end write
+  streams.Out() << std::flush;
+  EXPECT_EQ(Content(), "one\r\ntwo\r\n");
+  streams.Err() << "three: ";
+  streams.Err() << "four\n";
+  EXPECT_EQ(Content(), "one\r\ntwo\r\n");
+  streams.Err() << std::flush;
+  EXPECT_EQ(Content(), "one\r\ntwo\r\nthree: four\r\n");
+  // Standard error is tied to standard output, which goes first.
+  streams.Out() << "five\n";
+  streams.Err() << "six\n" << std::flush;
+  EXPECT_EQ(Content(), "one\r\ntwo\r\nthree: four\r\nfive\r\nsix\r\n");
+}
+
+TEST_F(RedirectedTest, LongOutputArrivesWholeInPiecesOrAtOnce) {
+  std::string text;
+  std::string expected;
+  {
+    WinStdStreams streams(file_, nullptr);
+    for (int i = 0; i < 10000; ++i) {
+      const std::string line = "line " + std::to_string(i);
+      streams.Out() << line << '\n';
+      text += line + "\n";
+      expected += line + "\r\n";
+    }
+    streams.Out() << text;
+  }
+  // Not EXPECT_EQ: it would print every line of both.
+  EXPECT_TRUE(Content() == expected + expected);
+}
+
+TEST_F(RedirectedTest, BytesGoOutAsTheyAreWhereverAFlushCutsThem) {
+  // An e acute, then a continuation byte alone and a sequence cut off.
+  const std::string text = "r\xc3\xa9p\n\x80\xe2\x82\n";
+  std::string expected;
+  WinStdStreams streams(file_, nullptr);
+  for (char c : text) {
+    streams.Out().put(c).flush();
+    expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    EXPECT_EQ(Content(), expected);
+  }
+}
+
 TEST_F(RedirectedTest, FirstFailedWriteIsKeptAndTheRestDropped) {
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
-  CloseHandle(readEnd);  // nobody reads: every write fails
   {
-    WinStdStreams streams(writeEnd, file_);
+    WinStdStreams streams(brokenPipe_, file_);
     streams.Out() << "lost\n" << std::flush;
     EXPECT_EQ(streams.OutError(), EPIPE);
     EXPECT_TRUE(streams.Out().fail());
     streams.Err() << "still said\n" << std::flush;
-  }
-  CloseHandle(writeEnd);
+    streams.Out().clear();
+    streams.Out() << "dropped too\n" << std::flush;
+    EXPECT_EQ(streams.OutError(), EPIPE);
+  }
   EXPECT_EQ(Content(), "still said\r\n");
+}
+
+TEST_F(RedirectedTest, AFailedErrorStreamLeavesStandardOutputAlone) {
+  WinStdStreams streams(file_, brokenPipe_);
+  streams.Err() << "lost\n" << std::flush;
+  EXPECT_EQ(streams.OutError(), 0);
+  streams.Out() << "still written\n" << std::flush;
+  EXPECT_EQ(streams.OutError(), 0);
+  EXPECT_TRUE(streams.Out().good());
+  EXPECT_EQ(Content(), "still written\r\n");
+}
+
+TEST_F(RedirectedTest, WriteAllBytesAddsNothingAndTellsTheError) {
+  const std::string bytes("a\nb\r\n\0c", 7);
+  int error = 0;
+  EXPECT_TRUE(WriteAllBytes(file_, bytes.data(), bytes.size(), error));
+  EXPECT_EQ(Content(), bytes);
+  EXPECT_FALSE(WriteAllBytes(brokenPipe_, bytes.data(), bytes.size(), error));
+  EXPECT_EQ(error, EPIPE);
 }
 
 TEST(StdStreamsTest, AMissingStreamTakesTheTextAndWritesNothing) {
